The scanned class records always put their two dated sessions 2 and 9 days from today. The joining page therefore cannot be shown, in a test or the demo, a class whose dated session is today or already past. Let the request say in how many days the first dated session falls, as the query item `starts_in`, with negative values for the past. The second dated session stays a week later. Requests without it keep today's dates, and an unusable value is refused with a clear message.

`scanned` builds its timetable from `QDate::currentDate()` with two fixed offsets, `today.addDays(2)` and `today.addDays(9)`. The only input it reads before that is the `id` path parameter. Every class that has sessions therefore has both dated ones in the future, whatever day the stand-in runs. The third session passes an empty `QString()` as its date, and its comment says it is shown as today. That covers the undated case, but not a session dated today or one that is over, and those are states a joining page probably has to display sensibly.

One way would be more class codes, since the ids already select variants: 441 is bought, 442 belongs to a blocked account, and 443 has no sessions. But timing is independent of those variants, so each combination would need its own id. It would also turn a code above 443, which is refused today, into a valid class, and a test may rely on that refusal. A query item combines with the existing codes and leaves their meaning alone. `Request` already carries the parsed `query` separately from the path, so the route does not need to change.

I will name the item `starts_in` and read it as days from today to the first dated session. The default is 2, and the second session is at `startsIn + 7`, which gives 9 again. Suppose today is 2025-03-10. A request for 440 gets 2025-03-12 and 2025-03-19 now, and still gets them when the item is absent. With `starts_in=-7` the present code ignores the item and returns those same two dates, while the new code returns 2025-03-03 and 2025-03-10, one session past and one today. With `starts_in=-8` both dated sessions are past. The undated third session does not move, so even then the list has a row that counts as today.

A value such as `soon` must not quietly fall back to 2, because a mistyped test would then check the wrong timetable and might still pass. The same goes for an empty value, since the item is present but holds no number. Very large values need a bound too. Qt's ISO format gives an empty string for years outside 0 to 9999, and an empty date is exactly what the undated session passes, so a far offset would masquerade as a session without a date. I will accept -365 to 365, which is ample for a demo and keeps the dates well inside that range.

The refusal uses `fail` and `pick` with an English and an Arabic text, like the unknown code just above it. It comes after the id check, so an unknown code keeps its own message whatever `starts_in` says. Class 443 has no sessions to move, but a bad value is refused there as well, which keeps the rule uniform. The comment at the top documents the endpoint for test authors, so it has to describe the option.

A test should pin the default offsets of 2 and 9 days, the values 0 and -7, both bounds, and the refusal of 366, `soon` and an empty value. It should compute its expected dates from the current date, and it should check that the third session still carries no date.

@@ -9,6 +9,10 @@
 // page). 440 is not bought yet, 441 is bought, 442 belongs to a blocked
 // account, 443 has no sessions and no price. Joining is "active_classes/join"
 // (WalletEndpoints).
+// The query item "starts_in" sets how many days from today the first dated
+// session falls (2 without it, 0 for today, negative for the past); the second
+// one is a week after it: "active_classes/scanned/440?starts_in=-7" has one
+// session a week ago and one today. The session without a date does not move.
 namespace devserver {
 namespace {
 QJsonObject session(qint64 id, const QString &date, const char *from, const char *to, const char *room)
@@ -24,16 +28,35 @@
     return s;
 }
 
+// Reads "starts_in" into `days`, 2 when the query does not have it. False when
+// the value is not a whole number from -365 to 365 (far years have no ISO text,
+// and the session would pass for one without a date).
+bool readStartsIn(const Request &r, int &days)
+{
+    const QString key = QStringLiteral("starts_in");
+    days = 2;
+    if (!r.query.hasQueryItem(key))
+        return true;
+    bool isNumber = false;
+    days = r.query.queryItemValue(key).toInt(&isNumber);
+    return isNumber && days >= -365 && days <= 365;
+}
+
 Reply scanned(DevServer &, const Request &r)
 {
     const qint64 id = r.param(QStringLiteral("id")).toLongLong();
     if (id < 440 || id > 443)
         return fail(pick(r, QJsonObject{{"en", "This code is not a class"}, {"ar", "هذا الرمز ليس صفاً"}}));
-    const QDate today = QDate::currentDate();
+    int startsIn = 0;
+    if (!readStartsIn(r, startsIn))
+        return fail(pick(r, QJsonObject{{"en", "starts_in must be a whole number of days from -365 to 365"},
+                                        {"ar", "يجب أن يكون starts_in عدداً صحيحاً من الأيام من -365 إلى 365"}}));
+    const QDate first = QDate::currentDate().addDays(startsIn);
+    const QDate second = first.addDays(7);
     QJsonArray sessions;
     if (id != 443) {
-        sessions.append(session(id * 10 + 1, today.addDays(2).toString(Qt::ISODate), "16:30:00", "18:00:00", "A1"));
-        sessions.append(session(id * 10 + 2, today.addDays(9).toString(Qt::ISODate), "09:00", "10:30", "B2"));
+        sessions.append(session(id * 10 + 1, first.toString(Qt::ISODate), "16:30:00", "18:00:00", "A1"));
+        sessions.append(session(id * 10 + 2, second.toString(Qt::ISODate), "09:00", "10:30", "B2"));
         sessions.append(session(id * 10 + 3, QString(), "14:00", "15:15", "A1")); // no date: shown as today
     }
     QJsonObject record{{"id", id},
